On a screen whose pixel ratio is above 1, the About box shows a sharp logo next to a blurry animation, because the picture area is drawn at one pixel per unit and then stretched. The logo is also redrawn only for a new palette, so it goes soft when the box appears on, or moves to, a screen with another ratio. Draw both at the ratio of the screen they are on, and keep the rectangles drawn so far when that ratio changes. `Canvas()` then holds device pixels with its ratio set. At ratio 1 the animation must look exactly as it does now.

The box holds two pixmaps, the logo and the animation canvas, and they treat the pixel ratio differently. `DrawLogo` takes a ratio, multiplies `kLogoSize` by it and sets it on the pixmap. `BlankCanvas` takes only a size, so the canvas always has one device pixel per logical pixel. On a screen with ratio 2 the two sit next to each other in the same frame, one sharp and one stretched.

The numbers are simple. `m_picButton` is 121 by 121 logical pixels, which covers 242 by 242 device pixels at ratio 2. Today `m_canvas` is 121 by 121 with ratio 1, so the label scales it up and every drawn pixel spreads over a 2 by 2 block. Once `BlankCanvas` also takes the ratio, the pixmap is 242 by 242 with ratio 2, and the label can show it pixel for pixel.

The second weakness is when the ratio is read. The constructor calls `ShowLogo` before `CenterOnScreen` moves the box, and at that point no native window exists, so the ratio probably comes from the owner's or the primary screen. Apart from the constructor, the comment there names only `changeEvent` on a palette change as a reason to draw the logo again. A box that is later moved to a screen with another ratio therefore keeps a logo drawn for the old one.

I put the correction in `event`, which already looks at incoming events before passing them to `QDialog::event`. It reacts to `Show`, because the native window exists by then and its ratio is the real one, and to `Move`, because reaching another screen involves a move. Qt 6.6 adds `DevicePixelRatioChange`, which also covers a scale setting changed under a box that stays in place. I don't know the oldest Qt the program builds with, so that case sits behind a version check, and older versions catch up at the next show or move.

Most moves do not change the ratio, so each pixmap is compared with the current ratio first and redrawn only when the two differ. The ratio a pixmap was drawn for is already stored in the pixmap, so no new member is needed to remember it. That also keeps the class declaration as it is, and the helpers can be plain functions in the unnamed namespace.

For the canvas, a new ratio raises the question of what happens to the rectangles already drawn. The present size-change code copies the old canvas into a fresh one with `drawPixmap`, and the same copy across ratios would work. It would, however, carry the blur along: old rectangles would be soft and new ones sharp in the same picture. The rectangles depend only on the step and the label's size, so I draw them again instead.

That needs the rectangle code outside `AnimationTick`, as a function of canvas, size and step. `DrawInset` takes over the corner calculation and the `right > left && bottom > top` condition unchanged, and `DrawnCanvas` calls it for every step below `m_insetStep`. After 20 ticks `m_insetStep` is 40, so the redraw covers steps 0 to 38, exactly the rectangles drawn so far, and the next tick adds step 40. In an About box the step stays 0 and the result is a blank canvas, as it is today.

The redraw loop needs a limit, because with a 121-pixel inside `m_insetStep` never reaches the stop condition and keeps growing while the card is up. Once the step exceeds the longer side by the corner radius, the whole outline lies outside the canvas, including its rounded corners. Capping the loop at that point means at most 63 rectangles for a side of 121, since steps 0 to 124 are the even steps below 126. Nothing visible is lost.

The pen needs more care than the size. It has width 0, which Qt draws as one device pixel at any scale. On a sharp canvas at ratio 2 that would halve the apparent thickness, and the animation would look fainter than it does now. A pen one logical pixel wide has the opposite problem at ratio 1.5, where the 1.5 device pixels would round to one in some places and two in others.

I therefore use a cosmetic pen whose width is the whole part of the ratio: 1 device pixel at 1.5, 2 at 2 and 2 at 2.5. Neighbouring rectangles are two logical pixels apart, so a line never gets wider than the gap beside it. Below a width of 2 the pen stays at width 0, so at ratio 1 it is the same pen as today.

A line wider than one device pixel is centred on its coordinate, which would push half of the outermost rectangle off the canvas at the top and left. For those widths I shift the rectangle by half the line. Take step 10 at ratio 2: `left` is 10, `right` is 111 and the outline is 100 logical pixels wide. The shift is 0.5, so the left line covers device columns 20 and 21 and the right line columns 220 and 221, exactly where logical columns 10 and 110 lie.

At ratio 1 the same step gives a shift of 0 and a rectangle at 10, 10 with sides of 100, which are the values `AnimationTick` passes today. The canvas there is still 121 by 121. `AnimationTick` keeps its handling of a changed label size and copies the old drawing to the top-left, but it now compares device sizes, because `m_canvas.size()` no longer equals the label's inside at other ratios. Without that change, every tick at ratio 2 would see a mismatch and rebuild the canvas.

One effect is visible to code that reads `Canvas()`: its `size()` is in device pixels and has to be divided by the pixmap's ratio to get the label's inside. At ratio 1 the two are equal. The motor window creates the box in both modes and shows it straight away, so the `Show` check runs for the start-up card and the About box alike, and neither call has to change.

Tests should pin the ratio 1 case first: after a few ticks the canvas is 121 by 121 and the trace pixels sit at the same coordinates as before. Run with a scale factor of 2, a test should find a 242 by 242 canvas with ratio 2 and the line of step 10 in device columns 20 and 21. The redraw after a ratio change needs a real change of screen or scale, so that case probably has to be checked by hand on two monitors.

@@ -6,6 +6,8 @@
  * frame and the picture, so a click closes it, except on the e-mail line, which opens a mail link.
  * If a close is asked for while the mail error message is up, m_prompting and m_closePending hold
  * it back until that message is answered.
+ * The logo and the picture are pixmaps drawn at the screen's pixel ratio. event() draws them again
+ * when the box is shown or moved and that ratio is no longer the one they were drawn for.
  */
 #include "mainwindow/frm_company.h"
 
@@ -41,6 +43,10 @@
 constexpr int kPictureWidth = 121;
 constexpr int kPictureHeight = 121;
 constexpr int kLogoSize = 64;
+// How much further in each frame's rectangle starts than the last one's. Even, so that it never
+// lands on the end of the animation with the odd sides above.
+constexpr int kInsetStride = 2;
+constexpr int kCornerRadius = 5;
 
 const QColor kCanvasColor(14, 30, 58);
 const QColor kTraceColor(70, 190, 240);
@@ -94,12 +100,79 @@
     return logo;
 }
 
-// The background AnimationTick draws on, sized to the label's inside rather than its fixed outer
-// size.
-QPixmap BlankCanvas(const QSize& size) {
-    QPixmap canvas(size);
+// The background the rectangles are drawn on. The size is the label's inside, rather than its
+// fixed outer size, in logical pixels; the pixmap has ratio times as many device pixels per side,
+// so 121 by 121 becomes 242 by 242 at a ratio of 2.
+QPixmap BlankCanvas(const QSize& size, qreal ratio) {
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(kCanvasColor);
     return canvas;
+}
+
+// Draws the rectangle of one animation step on a canvas made for the given logical size.
+void DrawInset(QPixmap& canvas, const QSize& size, int step) {
+    // Example with w = 121: step 10 gives left 10 and right 111, step 70 gives left 51 and right
+    // 70, and step 130 gives left -9 and right 130, which is partly off the canvas.
+    const int w = size.width();
+    const int h = size.height();
+    // Opposite corners either way round, right and bottom edges left out,
+    // as the system's rounded rectangle has them: past the middle the
+    // rectangles grow again, turned inside out.
+    const int left = std::min(step, w - step);
+    const int right = std::max(step, w - step);
+    const int top = std::min(step, h - step);
+    const int bottom = std::max(step, h - step);
+    // With odd sides and even steps the two limits never meet, so at 121 by 121 every step draws.
+    if (right <= left || bottom <= top)
+        return;
+
+    // The line is a whole number of device pixels, so it is equally thick on all sides at a
+    // fractional ratio too, and never wider than the gap to the next rectangle. A zero-width pen
+    // draws a cosmetic one-pixel line.
+    const qreal ratio = canvas.devicePixelRatio();
+    const int line = static_cast<int>(ratio);
+    QPen pen(kTraceColor, line > 1 ? line : 0);
+    pen.setCosmetic(true);
+    // A wider line is centred on its coordinate; half its width further in, it covers the device
+    // pixels that belong to the logical one and the outermost rectangle is not cut off.
+    const qreal shift = line > 1 ? line / (2 * ratio) : 0;
+
+    QPainter painter(&canvas);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(left + shift, top + shift, right - left - 1, bottom - top - 1), kCornerRadius,
+        kCornerRadius);
+}
+
+// A canvas with the rectangles of all steps before nextStep, drawn afresh rather than scaled from
+// an earlier canvas, so that they are sharp at the new ratio.
+QPixmap DrawnCanvas(const QSize& size, qreal ratio, int nextStep) {
+    QPixmap canvas = BlankCanvas(size, ratio);
+    // Beyond the longer side and the corner radius a rectangle lies wholly off the canvas.
+    const int end = std::min(nextStep, std::max(size.width(), size.height()) + kCornerRadius);
+    for (int step = 0; step < end; step += kInsetStride)
+        DrawInset(canvas, size, step);
+    return canvas;
+}
+
+bool DrawnAt(const QPixmap& pixmap, qreal ratio) {
+    return qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// The events after which the box may be on a screen of another pixel ratio.
+bool MayChangeRatio(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show: // the native window exists by now, and its ratio is the real one
+    case QEvent::Move:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -129,15 +202,16 @@
 
     m_logo = new QLabel(frame);
     m_logo->setObjectName(QStringLiteral("imgLogo"));
-    // ShowLogo needs m_logo to exist; changeEvent calls it again when the palette changes.
+    // ShowLogo needs m_logo to exist; changeEvent calls it again when the palette changes, and
+    // event when the pixel ratio does.
     ShowLogo();
 
     m_picButton = new QLabel(frame);
     m_picButton->setObjectName(QStringLiteral("PicButton"));
     m_picButton->setFixedSize(kPictureWidth, kPictureHeight);
-    // The canvas takes the label's contents size, and AnimationTick compares against that size on
-    // each tick.
-    m_canvas = BlankCanvas(m_picButton->contentsRect().size());
+    // The canvas takes the label's contents size at the current pixel ratio. AnimationTick
+    // compares against that size on each tick, and event follows the ratio.
+    m_canvas = BlankCanvas(m_picButton->contentsRect().size(), devicePixelRatioF());
     m_picButton->setPixmap(m_canvas);
 
     QLabel* product = AddLabel("lblProductName", kProductName, frame);
@@ -196,7 +270,8 @@
     connect(&m_timer1, &QTimer::timeout, this, &FrmCompany::CloseTick);
     connect(&m_timer2, &QTimer::timeout, this, &FrmCompany::AnimationTick);
 
-    // Centred only after the layout is in place; CenterOnScreen sizes the box first.
+    // Centred only after the layout is in place; CenterOnScreen sizes the box first. If that puts
+    // it on a screen of another pixel ratio, event draws the logo and the canvas again on Show.
     CenterOnScreen();
     // An About box starts neither timer, so its picture stays blank and it stays up until closed.
     if (mode == Mode::StartUp) {
@@ -253,42 +328,26 @@
 
 void FrmCompany::AnimationTick() {
     // If the label's inside has changed size, the drawing so far is copied to the top-left of a
-    // fresh canvas of the new size, so earlier rectangles are kept.
+    // fresh canvas of the new size, so earlier rectangles are kept. The canvas counts device
+    // pixels and the label logical ones, so the label's size is scaled before they are compared.
     const QSize inner = m_picButton->contentsRect().size();
-    if (m_canvas.size() != inner) {
-        QPixmap resized = BlankCanvas(inner);
+    const qreal ratio = m_canvas.devicePixelRatio();
+    if (m_canvas.size() != inner * ratio) {
+        QPixmap resized = BlankCanvas(inner, ratio);
         QPainter(&resized).drawPixmap(0, 0, m_canvas);
         m_canvas = resized;
     }
-    // Example with w = 121: step 10 gives left 10 and right 111, step 70 gives left 51 and right
-    // 70, and step 130 gives left -9 and right 130, which is partly off the canvas.
-    const int w = inner.width();
-    const int h = inner.height();
-    // Opposite corners either way round, right and bottom edges left out,
-    // as the system's rounded rectangle has them: past the middle the
-    // rectangles grow again, turned inside out.
-    const int left = std::min(m_insetStep, w - m_insetStep);
-    const int right = std::max(m_insetStep, w - m_insetStep);
-    const int top = std::min(m_insetStep, h - m_insetStep);
-    const int bottom = std::max(m_insetStep, h - m_insetStep);
-    // With odd sides and even steps the two limits never meet, so at 121 by 121 every tick draws.
-    if (right > left && bottom > top) {
-        QPainter painter(&m_canvas);
-        // A zero-width pen draws a cosmetic one-pixel line.
-        painter.setPen(QPen(kTraceColor, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), 5, 5);
-    }
+    DrawInset(m_canvas, inner, m_insetStep);
     // The label is given the canvas again on each tick so it shows the new rectangle.
     m_picButton->setPixmap(m_canvas);
 
-    // m_insetStep grows by 2 from 0 and so stays even. With a 121-pixel inside, w - m_insetStep is
-    // always odd and never equals -20, so this stop is not reached and the step keeps growing
-    // until the card closes.
-    if (w - m_insetStep == -20 || h - m_insetStep == -20)
+    // m_insetStep grows by kInsetStride from 0 and so stays even. With a 121-pixel inside, the
+    // side less m_insetStep is always odd and never equals -20, so this stop is not reached and
+    // the step keeps growing until the card closes.
+    if (inner.width() - m_insetStep == -20 || inner.height() - m_insetStep == -20)
         m_timer1.stop(); // the card now stays until dismissed
     else
-        m_insetStep += 2;
+        m_insetStep += kInsetStride;
 }
 
 void FrmCompany::CloseTick() {
@@ -342,6 +401,18 @@
 }
 
 bool FrmCompany::event(QEvent* event) {
+    // Each pixmap knows the ratio it was drawn for, so a move within one screen draws nothing.
+    // m_picButton is made after m_logo: once it is there, both are.
+    if (m_picButton && MayChangeRatio(event->type())) {
+        const qreal ratio = devicePixelRatioF();
+        if (!DrawnAt(m_logo->pixmap(), ratio))
+            ShowLogo();
+        if (!DrawnAt(m_canvas, ratio)) {
+            // m_insetStep is the step of the next tick; the ones before it are on the canvas.
+            m_canvas = DrawnCanvas(m_picButton->contentsRect().size(), ratio, m_insetStep);
+            m_picButton->setPixmap(m_canvas);
+        }
+    }
     // Back to the front when another window takes over, but never above a
     // modal dialog, which would then hide behind us.
     if (event->type() == QEvent::WindowDeactivate && isVisible() &&
